ChildProcess::wait() ignores the child's output while it waits. A child that writes more than the pipe can hold blocks in its write, so wait() reports -1 for a program that would have ended normally. Whatever the child printed before exiting is also missing from errorOutput(), just where a failing test needs it. Waiting should keep collecting output up to the child's exit, within the same time limit. runProgram should follow the same rule and return once the program itself has exited, even if a process it left behind still holds the pipe open.

The need comes from how wait() works now. It passes the pid and a deadline to reap(), and reap() alternates waitpid with WNOHANG and a 10 ms usleep until the child is gone or the deadline has passed. Nothing in that loop touches the pipe. Only readSome() reads it, and wait() never calls readSome().

This has two consequences. A pipe has a fixed capacity, 65,536 bytes by default on Linux. When it is full, a blocking write in the child does not return until somebody reads. If the parent is inside reap() at that moment, the child waits for the parent and the parent waits for the child, and only the deadline ends it. The result is -1, which a test reads as "the program did not stop", although the harness itself has stopped it from finishing.

The second consequence is quieter. Even when the output fits, it stays in the pipe after wait() returns, because output_ grows only through readSome(). A test that waits for the exit and then prints errorOutput() does not get the last messages. The service tests stream errorOutput() into their failure messages, so this text is what somebody diagnosing a failure looks at.

Take a child that prints 100,000 bytes on shutdown and then exits with 0, and a call to wait(5000) with nothing read beforehand. Today the child fills the pipe with 65,536 bytes and blocks, reap() finds it alive each time, and wait() returns -1 after 5 seconds. With reading inside the loop, the pipe is emptied in pieces of up to 4096 bytes, the child finishes, wait() returns 0, and output_ holds all 100,000 bytes.

A small case shows the other half. A child prints "stopped\n" and exits with 0, and the test calls wait(5000) directly. Today the status is 0 but output_ is still empty. Afterwards the status is still 0 and output_ is "stopped\n", so a later waitForLine("stopped", 0) finds the line too, because waitForLine() searches output_ before it tries to read.

The simplest remedy would be to have wait() read until end of output and then reap, which is the order runProgram uses. I don't want that, because end of output is not the same event as the child's exit. A read returns 0 only when no copy of the write end remains, so a process started by the child and still running can hold the pipe open. runProgram has this weakness today: in that case it reads until its 20-second deadline, although the program ended long before. I would rather put the reading into reap() and let both callers use it.

So reap() takes the descriptor and the string as well. On each pass it checks waitpid first, then the deadline, and then waits for output for at most 10 ms, or less if the deadline is nearer. Polling the pipe takes the place of the sleep, so arriving output is picked up at once while the exit check still comes round often. A steady stream of output cannot push the loop past its deadline, because the deadline is compared on each pass whether or not data came in.

For this the bool from readSome() is too coarse. It gives false both when the time is up and when the pipe has ended, and the loop has to tell these apart. After a time-out it has already waited, but after end of output poll returns immediately, and the loop would spin at full speed if the child closed its output and kept running. I therefore return a three-valued ReadResult, and reap() sleeps for 10 ms itself when the result is Unreadable. A negative descriptor and a failed poll or read also count as Unreadable, since neither is a wait that has been served.

There is also a gap between the last read and the exit. The child can write its final line after readSome() has returned and be gone when waitpid is called next. Once waitpid has returned the pid, the child can write nothing more, so whatever is in the pipe then completes its output. One last read after reaping is necessary, and it has to happen after reaping, not before.

That last read must not block, and it must not go on for ever if a surviving process keeps writing. I ask the pipe with FIONREAD how many bytes it holds and read only that number. When it holds none, I do not read at all, so an empty pipe that is still open does no harm. This also works when the deadline has already passed: wait(0) on a child that has exited still returns its status and now collects its output, where a read limited by the deadline would refuse.

In runProgram the separate read loop disappears, and one call to reap() does both jobs under the same 20-second deadline. On time-out the program is killed and waited for as before and the result is still -1, but I also take what the pipe holds after the kill, so that the output of a hung program reaches as far as possible. The descriptor is closed after that instead of before the reaping. Apart from the earlier return, the one visible difference for a program with a surviving descendant is that text the descendant writes later is no longer collected. That fits the declared purpose, which is to run the program to its end.

The service tests call runProgram for short invocations that exit with 2 or 0. Their statuses still come from WEXITSTATUS, and an exit by signal still gives 128. In waitForLine() only the loop condition changes: it continues on ReadResult::Data, which is exactly where readSome() gave true before, and it stops in the other two cases. wait() still clears pid_ only when the status is not negative, so after a time-out the child is still known to the object, and what it had printed so far is already in output_.

A test should pin down four things. A child that writes well over 65,536 bytes and exits must give its real status from wait(), with the full length in errorOutput(). A line printed just before the exit must be present after wait() without any waitForLine() call. A child that closes its output and then sleeps must still be waited for until it exits. A shell command that leaves a background process holding the pipe must let runProgram return well before its 20 seconds are over.

FIONREAD needs sys/ioctl.h, and std::min needs the algorithm header. FIONREAD on a pipe is not part of POSIX, but it works on Linux, and this code already depends on pipe2, so I accept that. The signatures of wait(), waitForLine() and runProgram stay as they are, so their callers need no change.

@@ -2,22 +2,33 @@
  * Spawns a program with standard output and error on one pipe and standard input from /dev/null.
  * All reads and waits are bounded by millisecond deadlines. ChildProcess keeps the pid and the
  * pipe's read end, collects the output in output_, and uses scanned_ so each matching line is
- * returned once. Its destructor kills and reaps a child not yet waited for. runProgram runs a
- * program to its end under one 20-second deadline.
+ * returned once. Its destructor kills and reaps a child not yet waited for. Waiting for a child to
+ * exit keeps reading its output, so a full pipe does not block the child and what it wrote before
+ * its exit is kept. runProgram runs a program to its end under one 20-second deadline and collects
+ * the output in the same way.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tvntest {
 
 namespace {
+
+// The longest pause between two checks whether a child has exited.
+constexpr int kCheckMs = 10;
+
+// What one attempt to read the pipe gave. Unreadable stands for end of output, a negative fd or a
+// failed call. Such an attempt may return at once, so a caller that tries again has to sleep.
+enum class ReadResult { Data, TimedOut, Unreadable };
 
 // Uses the steady clock so that deadlines are unaffected by changes to the wall clock.
 int64_t nowMs() {
@@ -53,27 +64,48 @@
     return pid;
 }
 
-// Appends what arrives within the time; false on time-out or end of output.
-bool readSome(int fd, std::string& into, int64_t deadlineMs) {
-    // No time left returns false without polling, and so does a negative fd.
+// Appends what arrives before the deadline, at most one buffer of it.
+ReadResult readSome(int fd, std::string& into, int64_t deadlineMs) {
+    if (fd < 0) return ReadResult::Unreadable;
+    // No time left returns TimedOut without polling.
     int left = static_cast<int>(deadlineMs - nowMs());
+    if (left <= 0) return ReadResult::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) return ReadResult::TimedOut;
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) return ReadResult::Unreadable;
     into.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadResult::Data;
 }
 
-int reap(pid_t pid, int64_t deadlineMs) {
+// Appends what the pipe holds at this moment, without waiting. Reading no more than that keeps
+// the call short even if another process goes on writing to the pipe.
+void readHeld(int fd, std::string& into) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t before = into.size();
+    into.resize(before + static_cast<size_t>(held));
+    ssize_t n = ::read(fd, &into[before], static_cast<size_t>(held));
+    into.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Waits for the child to exit and appends its output meanwhile. The exit counts, not the end of
+// output, because a process left behind by the child can hold the pipe open for longer.
+int reap(pid_t pid, int fd, std::string& into, int64_t deadlineMs) {
     for (;;) {
         int status = 0;
-        // An exit by signal reports 128 and a passed deadline reports -1; otherwise waitpid is
-        // checked every 10 ms.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (nowMs() >= deadlineMs) return -1;
-        usleep(10000);
+        // An exit by signal reports 128 and a passed deadline reports -1.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child can write nothing more, so what the pipe holds now completes its output.
+            readHeld(fd, into);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        int64_t now = nowMs();
+        if (now >= deadlineMs) return -1;
+        int64_t until = std::min<int64_t>(deadlineMs, now + kCheckMs);
+        if (readSome(fd, into, until) == ReadResult::Unreadable) usleep(kCheckMs * 1000);
     }
 }
 
@@ -95,7 +127,8 @@
 
 // Only complete lines match. With output "a\nready x\n" and text "ready", at=2 and end=9, and the
 // preceding newline gives begin=2, so the result is "ready x" and scanned_ becomes 10. The result
-// is empty when the time runs out or the output ends first.
+// is empty when the time runs out or the output ends first. Output that wait() has collected is
+// searched before more is read.
 std::string ChildProcess::waitForLine(const std::string& text, int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
     do {
@@ -107,14 +140,15 @@
             scanned_ = end + 1;
             return output_.substr(begin, end - begin);
         }
-    } while (readSome(fd_, output_, deadline));
+    } while (readSome(fd_, output_, deadline) == ReadResult::Data);
     return {};
 }
 
 bool ChildProcess::signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
 
 int ChildProcess::wait(int timeoutMs) {
-    int status = pid_ > 0 ? reap(pid_, nowMs() + timeoutMs) : -1;
+    // Output read while waiting goes to output_, after a time-out as well.
+    int status = pid_ > 0 ? reap(pid_, fd_, output_, nowMs() + timeoutMs) : -1;
     // pid_ is cleared only once the child is reaped, so the destructor later kills only a child
     // that is still unreaped.
     if (status >= 0) pid_ = -1;
@@ -126,17 +160,15 @@
     pid_t pid = spawn(args, fd);
     if (pid < 0) return -1;
     output.clear();
-    // Reading until end of output and reaping share the one deadline. If reaping times out, the
-    // child is killed and waited for, and -1 is still returned.
-    int64_t deadline = nowMs() + 20000;
-    while (readSome(fd, output, deadline)) {
-    }
-    ::close(fd);
-    int status = reap(pid, deadline);
+    // Reading and reaping go on together under the one deadline. If it passes, the child is killed
+    // and waited for, the output it left in the pipe is kept, and -1 is still returned.
+    int status = reap(pid, fd, output, nowMs() + 20000);
     if (status < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        readHeld(fd, output);
     }
+    ::close(fd);
     return status;
 }
 
